The looping settings tests each wire up the store, window system, program and help fakes by hand, and what they then check is uneven. A wrong save names only the command, not the text that was typed. An ending forced by an unhandled failure passes for an ordinary one. Two tests count the messages at the end without looking at what they say. Setting up a case should be short, a failing loop case should identify itself, and a command that leaves the window open should be held to exactly the messages expected of it. Keep every existing check.

The four tests that loop over cases need fresh fakes on each turn, because they look at counts such as `writes` and at lists such as `messages`. Today each of them declares `s`, `w`, `p` and `h`, ties them into a `SettingsServices` called `local`, and then runs `MForm(local)`. That is five lines of wiring before the case starts, and the one-letter names make the checks below them harder to read.

The fixture already has the same four fakes, the same `services` and the helpers `start()`, `record()` and `text1()`. The loops cannot use any of it, because the helpers belong to a `::testing::Test` that exists once per test. So the loops spell out `w.texts.at("Text1")` and `s.read(stored_text::kRecord)` instead. The cause is only where the helpers live, not what they do.

I therefore move the fakes and helpers into a plain struct, `Bench`, and let `SettingsTest` inherit from both `::testing::Test` and `Bench`. Tests that use the fixture directly keep writing `windows`, `store` and `start()` unqualified. A loop declares `Bench bench;` and gets the same helpers on its own fakes. One hazard comes with this: `services` holds references to its sibling members, so a copied `Bench` would drive the fakes of the original. I delete both copy operations so that this cannot compile.

The alternative that gtest suggests is value-parameterized tests, where each case gets its own fixture. That would rename the tests and move the case tables away from the checks that explain them. It would also need a separate suite for each case type, since the load cases, the save cases and the broken parts have different shapes. A small struct solves the wiring without touching any test name.

The second problem is what a failing case says about itself. The save test runs two commands over three texts, six combinations in all, but its checks append only `source`. If saving lost the character outside the BMP, the output would show the two values and "Command1", and the reader would have to work out which sample it was. In the help failure test, the checks on the message text and the icon carry no label at all. I use `SCOPED_TRACE` at the top of each loop body, so that every check inside it is labelled and no single line can forget to be.

For that, the save samples need names, so they become a small table of `what` and `typed`. The three texts stay as they are. A failure then reads, for example, "Command1 with the default", and a nested trace adds which click it was.

The third problem is that the checks on the two failure channels differ from test to test. The load test asks for no messages, no default reports and an open window. The save test asks about `messages` and `ended` but not about `failureReports`. The test of repeated help commands and the last check of the failed save look only at `windows.messages.size()`. A count of 1 is also satisfied by the wrong message.

I put this into one question, `openShowing`: is the window open, is the default report untouched, and are the messages exactly these texts with these icons, in this order? `openAndQuiet` is the same question with no messages. I compare pairs of text and icon because `Message` is a plain struct that declares no equality, and a fake used by other tests is not the place to add one for this.

I want this to return `::testing::AssertionResult` rather than run `EXPECT_` macros inside the helper. The check then fails at the line of the test that asked, which matters in the failed-save test because it asks twice. The failure text says whether the window ended and lists each message and each default report. That is more useful than the bare "false" that `messages.empty() && failureReports.empty()` gives today.

Take the failed save as an example. After `store.unwritable = true` and a click on `Command1`, the expected messages are one pair: "fake: the record cannot be written" with `MessageIcon::Error`. The present lines check that with an `ASSERT_EQ` on the size and two more comparisons. After the retry through `mnuFileSetti` they check only that the size is still 1. With the new lines, both moments are compared with the same expected value, so a first message that was replaced by another one would fail where it passes now.

Take the ending as a second example. With "before" in the store and an edit in `Text1`, a click on `Command2` must leave `ended` true, `writes` at 1 and the record at "before". The platform's default report also ends the program, so a handler that failed instead of ending normally would satisfy all three present checks. I add the expectation that `failureReports` is empty right after the click. `openAndQuiet` does not fit here, because this window is meant to be closed.

In the save test I also check after each of the two clicks instead of only after the second. At present a first click that wrote nothing and a second that wrote twice would give the expected 2. With the new loop, the first click must bring `writes` to 1 and the second to 2, with the record, the box text and the open window checked both times. The load does not write, so on fresh fakes the count starts from zero.

The `breakIt` functions in the help failure test take a `Bench&` instead of a window system and a help fake. Each lambda then names the part it breaks, `b.windows.handleFailure` or `b.help.failure`, and no lambda has an unnamed parameter any more. They still run after `start()`, so the failure belongs to the help command and not to the start. The empty `shownFor` check stays beside the message check, because a warning alone would not prove that the viewer was skipped.

One weakness remains by choice. The looping tests are still `TEST_F`, so an unqualified `windows` inside a loop compiles and refers to the fixture's idle fakes. That is already so today, and moving those tests to a suite without the fixture would change their names. What has to hold afterwards is that every expectation follows from behaviour the file already checks or from the documented meaning of ending. The only headers I need to add are `<utility>` and `<vector>`, for the list of expected messages.

@@ -4,7 +4,8 @@
  * Text1, fires clicks by control name, and then looks at the record, the count of writes, the
  * messages and whether the window ended. Two channels of failure are kept apart: messages holds
  * what a command shows while the window stays open, failureReports what reached the default
- * report. Tests that loop over cases build their own fakes, so counts start afresh each time.
+ * report. A Bench is one set of fakes with what drives them: the fixture is one, and tests that
+ * loop over cases build another for each case, so counts start afresh each time.
  */
 #include "settings/mform.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "stored_text/record.h"
@@ -23,7 +26,15 @@
 namespace tamsel::settings {
 namespace {
 
-struct SettingsTest : ::testing::Test {
+// Message boxes by text and icon, in the order shown.
+using Shown = std::vector<std::pair<std::string, MessageIcon>>;
+
+struct Bench {
+  Bench() = default;
+  // services refers to the fakes beside it, so a copy would drive those of the original.
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
   fake::FakeSettingsStore store;
   fake::FakeWindowSystem windows;
   fake::FakeProgram program;
@@ -31,11 +42,29 @@
   SettingsServices services{store, windows, program, help};
 
   void start() { windows.run(MForm(services)); }
+  void click(const std::string& source) { windows.fire(source, forms::EventKind::Click); }
   // Reads the store directly, so an absent record (nullopt) stays distinct from one saved as empty
   // text.
   std::optional<Text> record() { return store.read(stored_text::kRecord); }
   Text& text1() { return windows.texts.at("Text1"); }
+
+  // Holds while the window is open, nothing reached the default report and the messages so far are
+  // exactly the expected ones; otherwise tells what did happen.
+  ::testing::AssertionResult openShowing(const Shown& expected) const {
+    Shown shown;
+    for (const auto& message : windows.messages) shown.emplace_back(message.text, message.icon);
+    if (!windows.ended && windows.failureReports.empty() && shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (windows.ended ? "the window has ended" : "the window is open");
+    for (const auto& [text, icon] : shown)
+      failure << "\n  " << (icon == MessageIcon::Error ? "error" : "warning") << " message: " << text;
+    for (const auto& report : windows.failureReports) failure << "\n  default report: " << report;
+    return failure;
+  }
+  ::testing::AssertionResult openAndQuiet() const { return openShowing({}); }
 };
+
+struct SettingsTest : ::testing::Test, Bench {};
 
 TEST_F(SettingsTest, LoadShowsTheRecordWholeOrTheDefaultWithoutWriting) {
   const Text longer(60, u'長');
@@ -48,125 +77,119 @@
   // is shown as empty.
   for (const Case& c : {Case{"absent", std::nullopt, u"Tamsel"}, Case{"empty", Text{}, Text{}},
                         Case{"longer than the box takes", longer, longer}}) {
-    fake::FakeSettingsStore s;
-    fake::FakeWindowSystem w;
-    fake::FakeProgram p;
-    fake::FakeHelp h;
-    SettingsServices local{s, w, p, h};
-    if (c.stored) stored_text::writeRecord(s, *c.stored);
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    if (c.stored) stored_text::writeRecord(bench.store, *c.stored);
     // Preparing the record counts as a write too, so the load is measured against the count after
     // it.
-    const int writesBefore = s.writes;
-    w.run(MForm(local));
-    EXPECT_EQ(w.texts.at("Text1"), c.shown) << c.what;
-    EXPECT_EQ(s.writes, writesBefore) << c.what;
+    const int writesBefore = bench.store.writes;
+    bench.start();
+    EXPECT_EQ(bench.text1(), c.shown);
+    EXPECT_EQ(bench.store.writes, writesBefore);
     // In the absent case this must still be nullopt: the default is shown but not stored.
-    EXPECT_EQ(s.read(stored_text::kRecord), c.stored) << c.what;
-    EXPECT_FALSE(w.ended) << c.what;
-    EXPECT_TRUE(w.messages.empty() && w.failureReports.empty()) << c.what;
+    EXPECT_EQ(bench.record(), c.stored);
+    EXPECT_TRUE(bench.openAndQuiet());
   }
 }
 
 TEST_F(SettingsTest, EverySaveCommandWritesExactlyTheBoxTextAndKeepsTheWindow) {
+  struct Sample {
+    const char* what;
+    Text typed;
+  };
+  // The samples cover a character outside the BMP with quotes and separators, an empty text, and
+  // the default itself, which must be stored even though the box already shows it.
+  const std::vector<Sample> samples = {
+      {"special characters", u"日本語 text 😀 ,;=\"\\"},
+      {"an empty text", Text{}},
+      {"the default", u"Tamsel"},
+  };
   for (const char* source : {"Command1", "mnuFileSetti"}) {
-    // The samples cover a character outside the BMP with quotes and separators, an empty text, and
-    // the default itself, which must be stored even though the box already shows it.
-    for (const Text& typed : {Text{u"日本語 text 😀 ,;=\"\\"}, Text{}, Text{u"Tamsel"}}) {
-      fake::FakeSettingsStore s;
-      fake::FakeWindowSystem w;
-      fake::FakeProgram p;
-      fake::FakeHelp h;
-      SettingsServices local{s, w, p, h};
-      w.run(MForm(local));
-      w.texts.at("Text1") = typed;
-      w.fire(source, forms::EventKind::Click);
-      // The second click finds the text unchanged and must write again, which makes the two writes
-      // expected below.
-      w.fire(source, forms::EventKind::Click);
-      EXPECT_EQ(s.read(stored_text::kRecord), typed) << source;
-      EXPECT_EQ(s.writes, 2) << source;
-      EXPECT_EQ(w.texts.at("Text1"), typed) << source;
-      EXPECT_FALSE(w.ended) << source;
-      EXPECT_TRUE(w.messages.empty()) << source;
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(std::string(source) + " with " + sample.what);
+      Bench bench;
+      bench.start();
+      bench.text1() = sample.typed;
+      // The second click finds the text unchanged and must write again, so the writes keep pace
+      // with the clicks.
+      for (const int clicks : {1, 2}) {
+        SCOPED_TRACE("click " + std::to_string(clicks));
+        bench.click(source);
+        EXPECT_EQ(bench.record(), sample.typed);
+        EXPECT_EQ(bench.store.writes, clicks);
+        EXPECT_EQ(bench.text1(), sample.typed);
+        EXPECT_TRUE(bench.openAndQuiet());
+      }
     }
   }
 }
 
 TEST_F(SettingsTest, EveryWayOfEndingWritesNothing) {
   for (const char* source : {"Command2", "mnuFileEnd"}) {
-    fake::FakeSettingsStore s;
-    fake::FakeWindowSystem w;
-    fake::FakeProgram p;
-    fake::FakeHelp h;
-    SettingsServices local{s, w, p, h};
+    SCOPED_TRACE(source);
+    Bench bench;
     // This is the single write counted at the end of the loop.
-    stored_text::writeRecord(s, u"before");
-    w.run(MForm(local));
-    w.texts.at("Text1") = u"edited, never saved";
-    w.fire(source, forms::EventKind::Click);
-    EXPECT_TRUE(w.ended) << source;
+    stored_text::writeRecord(bench.store, u"before");
+    bench.start();
+    bench.text1() = u"edited, never saved";
+    bench.click(source);
+    EXPECT_TRUE(bench.windows.ended);
+    // The default report ends the program too, so ended alone would let a failing command pass.
+    EXPECT_EQ(bench.windows.failureReports, std::vector<std::string>{});
     // A save fired after the end must have no effect; otherwise the count would be 2 and the
     // edited text would replace the record.
-    w.fire("Command1", forms::EventKind::Click);
-    EXPECT_EQ(s.writes, 1) << source;
-    EXPECT_EQ(s.read(stored_text::kRecord), u"before") << source;
+    bench.click("Command1");
+    EXPECT_EQ(bench.store.writes, 1);
+    EXPECT_EQ(bench.record(), u"before");
   }
 }
 
 TEST_F(SettingsTest, HelpCommandAsksForTheContentsForTheSettingsWindowAndShowsNothing) {
   start();
-  windows.fire("mnuHelpView", forms::EventKind::Click);
-  windows.fire("mnuHelpView", forms::EventKind::Click);
+  click("mnuHelpView");
+  click("mnuHelpView");
   EXPECT_EQ(help.shownFor, (std::vector<std::uint32_t>{windows.startupHandle, windows.startupHandle}));
-  EXPECT_TRUE(windows.messages.empty() && windows.failureReports.empty());
-  EXPECT_FALSE(windows.ended);
+  EXPECT_TRUE(openAndQuiet());
   EXPECT_EQ(store.writes, 0);
 }
 
 TEST_F(SettingsTest, AFailedPartShowsItsOwnDescriptionAsTheOnlyMessageAndSkipsTheViewer) {
   struct Case {
     const char* what;
-    std::function<void(fake::FakeWindowSystem&, fake::FakeHelp&)> breakIt;
+    std::function<void(Bench&)> breakIt;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"no window handle", [](auto& w, auto&) { w.handleFailure = "fake: MForm has no handle"; },
+      {"no window handle", [](Bench& b) { b.windows.handleFailure = "fake: MForm has no handle"; },
        "fake: MForm has no handle"},
-      {"the help cannot be attempted", [](auto&, auto& h) { h.failure = "fake: WinHelpA cannot be bound"; },
+      {"the help cannot be attempted", [](Bench& b) { b.help.failure = "fake: WinHelpA cannot be bound"; },
        "fake: WinHelpA cannot be bound"},
   };
   for (const Case& c : cases) {
-    fake::FakeSettingsStore s;
-    fake::FakeWindowSystem w;
-    fake::FakeProgram p;
-    fake::FakeHelp h;
-    SettingsServices local{s, w, p, h};
-    w.run(MForm(local));
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    bench.start();
     // Broken only after the form is running, so the failure belongs to the help command and not to
     // the start.
-    c.breakIt(w, h);
-    w.fire("mnuHelpView", forms::EventKind::Click);
+    c.breakIt(bench);
+    bench.click("mnuHelpView");
     // Both cases fail before the viewer is asked for, the first because there is no window handle
     // to pass on.
-    EXPECT_TRUE(h.shownFor.empty()) << c.what;
-    ASSERT_EQ(w.messages.size(), 1u) << c.what;
-    EXPECT_EQ(w.messages[0].text, c.message);
-    EXPECT_EQ(w.messages[0].icon, MessageIcon::Warning);
-    EXPECT_TRUE(w.failureReports.empty()) << c.what;
-    EXPECT_FALSE(w.ended) << c.what;
+    EXPECT_TRUE(bench.help.shownFor.empty());
+    EXPECT_TRUE(bench.openShowing({{c.message, MessageIcon::Warning}}));
   }
 }
 
 TEST_F(SettingsTest, EachHelpCommandStartsWithAClearErrorState) {
   start();
   help.failure = "fake: WinHelpA cannot be bound";
-  windows.fire("mnuHelpView", forms::EventKind::Click);
+  click("mnuHelpView");
   help.failure.clear();
-  windows.fire("mnuHelpView", forms::EventKind::Click);
-  windows.fire("mnuHelpView", forms::EventKind::Click);
+  click("mnuHelpView");
+  click("mnuHelpView");
   // Of the three commands only the first fails, so one message and two showings are expected; an
   // error left over from it would add a message.
-  EXPECT_EQ(windows.messages.size(), 1u) << "an earlier failure was shown again";
+  EXPECT_TRUE(openShowing({{"fake: WinHelpA cannot be bound", MessageIcon::Warning}}));
   EXPECT_EQ(help.shownFor.size(), 2u);
 }
 
@@ -191,10 +214,10 @@
     seen.push_back(windows.loaded.at(form).texts.at("Ver"));
     windows.fireOn(form, "Command1", forms::EventKind::Click);
   };
-  windows.fire("mnuHelpVer", forms::EventKind::Click);
+  click("mnuHelpVer");
   // Changed between the two openings, so a caption kept from the first dialog would be caught.
   program.numbers = {2, 5, 10};
-  windows.fire("mnuHelpVer", forms::EventKind::Click);
+  click("mnuHelpVer");
   EXPECT_EQ(seen, (std::vector<Text>{u"Ver 1.20.7", u"Ver 2.5.10"})) << "Ver is composed at each Load";
   const std::vector<std::string> once = {"load frmAbout", "showModal frmAbout", "unload frmAbout", "returned frmAbout"};
   // Both openings must log the same full cycle, with the unload before the modal call returns; a
@@ -203,8 +226,7 @@
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(windows.windowLog, twice);
   EXPECT_TRUE(windows.loaded.empty());
-  EXPECT_TRUE(windows.messages.empty() && windows.failureReports.empty());
-  EXPECT_FALSE(windows.ended);
+  EXPECT_TRUE(openAndQuiet());
 }
 
 // Each notice keeps clear of the version above it and the button below, inside
@@ -235,20 +257,17 @@
   text1() = u"the user's edit";
   // Set after the start, so the load succeeds and only the save fails.
   store.unwritable = true;
-  windows.fire("Command1", forms::EventKind::Click);
-  ASSERT_EQ(windows.messages.size(), 1u);
-  EXPECT_EQ(windows.messages[0].text, "fake: the record cannot be written");
-  EXPECT_EQ(windows.messages[0].icon, MessageIcon::Error);
-  EXPECT_TRUE(windows.failureReports.empty());
-  EXPECT_FALSE(windows.ended);
+  click("Command1");
+  const Shown failedSave = {{"fake: the record cannot be written", MessageIcon::Error}};
+  EXPECT_TRUE(openShowing(failedSave));
   EXPECT_EQ(text1(), u"the user's edit");
   // The user tries again once the store takes writes.
   store.unwritable = false;
-  windows.fire("mnuFileSetti", forms::EventKind::Click);
+  click("mnuFileSetti");
   EXPECT_EQ(record(), u"the user's edit");
   // Still the one message from the failed save: the successful one adds none and the old one isn't
   // repeated.
-  EXPECT_EQ(windows.messages.size(), 1u);
+  EXPECT_TRUE(openShowing(failedSave));
 }
 
 TEST_F(SettingsTest, UnreadableRecordAtLoadReachesTheDefaultReport) {
